The command rules are hard to check by eye. Combinations such as "running and the place exists" or "running, signed on and in an auditorium" are written out by hand in many rules. It is therefore easy to drop one flag unnoticed, and hard to tell a deliberate difference from a slip. Layout modes and the instant-message page type also appear in the rules as bare numbers. Make the rules that share a combination say so by name, and give the layout modes and page types readable names. Every command's enabled state and check mark, and the chat input answer, must stay exactly as they are.

The rules are a table written as a switch, and the value of a table is that a reader can compare its rows. At present that is harder than it should be, because most rows spell out their condition flag by flag. To see that kCmdSeatMap and kCmdDisplaySeatMap agree, I have to read r && s.signedOn && s.auditorium twice and match the terms one at a time.

A few conjunctions account for most of the repetition. r && s.placeExists stands in the layout rules, the help rules, the large avatars rule, the broadcast rule and the server page rule. r && s.signedOn stands in the tools and in several commands without a menu item, and with s.auditorium added it carries the auditorium menu. r && s.ready && s.entered is shared by entering the chat room, guiding a tour and the two synchronize commands.

The risk is in the next rule somebody adds or changes. If a new auditorium command is written without r, it compiles and looks plausible, yet it is enabled during start-up and shutdown, when running is false. Nothing in the line hints that a term is absent. If the usual combination has a name, leaving part of it out becomes a visible decision.

The bare numbers are a second obstacle. kCmdSaveLayout is disabled when layoutMode is 1, and within the switch only the kCmdLayoutBrowserOnly rule further down reveals that 1 means Browser Only. Similarly, kCmdCloseInstantMessage compares selectedPageType with 4, while ChatInputAllowed has a local constant kImPage for the same value. One meaning is thus named in one function and left as a number in the other.

I put small predicates over AppCommandState in the anonymous namespace: RunningWithPlace, RunningSignedOn, SignedOnInAuditorium, RunningEntered and RunningGuest. SignedOnInAuditorium builds on RunningSignedOn, and RunningGuest builds on RunningEntered, so each larger condition visibly contains the smaller one. All of them include the running flag, and a comment above them says so, since a rule that uses one no longer mentions r.

I considered testing running once before the switch and returning a disabled rule when it is false. That would be shorter, but it is wrong for the marks: the layout items, for instance, report a mark even while they are disabled, and an early return would have to work out that mark anyway. It would also have to tell commands with a rule from unknown ids, because an empty optional means something different from enabled being false. Keeping the flag inside the predicates avoids both problems.

A data table of ids and flag masks is the other obvious route. Several rules negate a flag, such as !s.parentIsGameTable or !s.inAuditoriumRow, and others compare a number or set a mark, so the table would need columns for each of those forms. The switch expresses them directly, and I prefer to leave it as the single lookup.

The four layout items differ in one value only, so they get a helper of their own, LayoutItem, which takes the mode the item stands for. It enables the item through RunningWithPlace and marks it when s.layoutMode equals that mode. The mark is computed separately from the enabled flag, as it is now, and the comment above the four cases therefore stays true without rewording.

Take a state with running and placeExists true and layoutMode 1. Today kCmdSaveLayout evaluates true && true && 1 != 1, which gives enabled false, and kCmdLayoutBrowserOnly gives enabled true with checked true. With the names in place, the first becomes RunningWithPlace(s) && s.layoutMode != kLayoutBrowserOnly, again false, and LayoutItem(s, kLayoutBrowserOnly) returns the same pair of true and true. If running is false and layoutMode is 2, kCmdLayoutAvatarsOnly gives enabled false and checked true both before and after.

The synchronize pair is the second case I want to be sure of. With running, ready, entered, tourOrGameGuest and parentIsGameTable all true, the tour command is disabled by its !s.parentIsGameTable term and the game command is enabled. RunningGuest(s) is true for that state, and the game table term stays in each rule, so the two answers remain opposite. If tourOrGameGuest is cleared, RunningGuest(s) is false and both commands are disabled, as they are today.

Some rules look like members of a group and are not. kCmdShowMyRow asks for r && s.auditorium without signedOn, so folding it into SignedOnInAuditorium would disable it for a member without an id. I leave its condition alone and add a sentence to its comment saying that the difference is there. kCmdEventManagement asks for ready but not entered, so it does not fit RunningEntered and also keeps its own terms.

The page type constants move out of ChatInputAllowed to the shared place, so that the close rule can use kImPage too. The function keeps using the same two names with the same values, 3 and 4, so its answer does not change. I remove the local definitions, because otherwise they would shadow the shared ones and the values would still be written twice. For layout mode 3, I use the name under which the chat window presents that layout, Text Only.

No caller has to change. The application asks EvaluateCommandRule for an optional rule and passes ChatInputAllowed straight to the chat input, and both signatures stay as they are. The predicates only read plain bool and int fields, so regrouping the && terms cannot introduce a side effect or a different evaluation result.

Since the aim is an unchanged table, the tests should pin down results and not the helpers. The existing tests already evaluate rules by id with states that switch them on and off, and they check the save layout rule over modes, so they probably catch a flag lost in the regrouping. If I were to add a check, it would be for kCmdShowMyRow with running and auditorium true and signedOn false, which must be enabled, next to kCmdSeatMap in the same state, which must not be. That pair guards the one distinction that the new names make tempting to blur.

@@ -26,6 +26,50 @@
 {
     return id == win::ID_EDIT_UNDO || id == win::ID_EDIT_CUT || id == win::ID_EDIT_COPY ||
            id == win::ID_EDIT_PASTE || id == win::ID_EDIT_CLEAR_ALL;
+}
+
+// The values of AppCommandState::layoutMode.
+constexpr int kLayoutClassic = 0;
+constexpr int kLayoutBrowserOnly = 1;
+constexpr int kLayoutAvatarsOnly = 2;
+constexpr int kLayoutTextOnly = 3; // named as the chat window shows it
+
+// The values of AppCommandState::selectedPageType that the rules ask about.
+constexpr int kGroupPage = 3;
+constexpr int kImPage = 4;
+
+// The conditions that several rules share. Each includes the running flag, so a rule that uses
+// one does not test it again.
+bool RunningWithPlace(const AppCommandState& s)
+{
+    return s.running && s.placeExists;
+}
+
+bool RunningSignedOn(const AppCommandState& s)
+{
+    return s.running && s.signedOn;
+}
+
+bool SignedOnInAuditorium(const AppCommandState& s)
+{
+    return RunningSignedOn(s) && s.auditorium;
+}
+
+bool RunningEntered(const AppCommandState& s)
+{
+    return s.running && s.ready && s.entered;
+}
+
+// A guest of a tour or of a game; the rule itself has to tell which of the two.
+bool RunningGuest(const AppCommandState& s)
+{
+    return RunningEntered(s) && s.tourOrGameGuest;
+}
+
+// The rule of the menu item that stands for one layout mode.
+AppCommandRule LayoutItem(const AppCommandState& s, int mode)
+{
+    return EnabledChecked(RunningWithPlace(s), s.layoutMode == mode);
 }
 
 } // namespace
@@ -40,12 +84,12 @@
     switch (id) {
     // File
     case kCmdCloseInstantMessage:
-        return Enabled(r && s.selectedPageType == 4);
+        return Enabled(r && s.selectedPageType == kImPage);
     case kCmdSaveDialogAs:
         return Enabled(r && s.selectedHasTranscript);
     // Go
     case kCmdEnterChatRoom:
-        return Enabled(r && s.ready && s.entered);
+        return Enabled(RunningEntered(s));
     case kCmdBack:
         return Enabled(r && s.canGoBack);
     case kCmdForward:
@@ -68,71 +112,72 @@
     case kCmdShowAvatars:
         return EnabledChecked(r && s.entered && !s.adopted, s.avatarsShown);
     case kCmdShowLargeAvatars:
-        return EnabledChecked(r && s.placeExists, s.bigFaces);
+        return EnabledChecked(RunningWithPlace(s), s.bigFaces);
     // Guided Tours and Games
     case kCmdGuideTour:
-        return Enabled(r && s.ready && s.entered && !s.parentIsList1 && !s.parentIsGameTable);
+        return Enabled(RunningEntered(s) && !s.parentIsList1 && !s.parentIsGameTable);
     case kCmdSetUpTour:
         return Enabled(r && !s.parentIsGroup);
     // This and the game's synchronize command share the guest flag; the parent being a game table
     // tells them apart, so at most one of the two is enabled.
     case kCmdSynchronizeWithTour:
-        return Enabled(r && s.ready && s.entered && s.tourOrGameGuest && !s.parentIsGameTable);
+        return Enabled(RunningGuest(s) && !s.parentIsGameTable);
     case kCmdStartGame:
         return Enabled(r);
     case kCmdSynchronizeWithGame:
-        return Enabled(r && s.ready && s.entered && s.tourOrGameGuest && s.parentIsGameTable);
+        return Enabled(RunningGuest(s) && s.parentIsGameTable);
     // Tools
     case kCmdSendInstantMessage:
     case kCmdLocate:
     case kCmdQuickDirectory:
-        return Enabled(r && s.signedOn);
+        return Enabled(RunningSignedOn(s));
     // View
     case kCmdResetLayout:
-        return Enabled(r && s.placeExists);
+        return Enabled(RunningWithPlace(s));
     case kCmdSaveLayout:
-        return Enabled(r && s.placeExists && s.layoutMode != 1);
-    // The mark also needs the auditorium, so a showMyRow left on shows no mark elsewhere.
+        return Enabled(RunningWithPlace(s) && s.layoutMode != kLayoutBrowserOnly);
+    // The mark also needs the auditorium, so a showMyRow left on shows no mark elsewhere. Unlike
+    // the Auditorium menu's commands, this one does not ask for being signed on.
     case kCmdShowMyRow:
         return EnabledChecked(r && s.auditorium, s.auditorium && s.showMyRow);
     // The four layout items compare one number, so at most one is marked: mode 2 marks Avatars
     // Only alone. The mark does not depend on the item being enabled.
     case kCmdLayoutClassic:
-        return EnabledChecked(r && s.placeExists, s.layoutMode == 0);
+        return LayoutItem(s, kLayoutClassic);
     case kCmdLayoutKwoClassic:
-        return EnabledChecked(r && s.placeExists, s.layoutMode == 3);
+        return LayoutItem(s, kLayoutTextOnly);
     case kCmdLayoutAvatarsOnly:
-        return EnabledChecked(r && s.placeExists, s.layoutMode == 2);
+        return LayoutItem(s, kLayoutAvatarsOnly);
     case kCmdLayoutBrowserOnly:
-        return EnabledChecked(r && s.placeExists, s.layoutMode == 1);
+        return LayoutItem(s, kLayoutBrowserOnly);
     // Help
     case kCmdHowToUse:
     case kCmdReleaseNotes:
-        return Enabled(r && s.placeExists);
+        return Enabled(RunningWithPlace(s));
     // Auditorium
     case kCmdParticipate:
-        return Enabled(r && s.signedOn && s.auditorium && s.eventQuestionEntries);
+        return Enabled(SignedOnInAuditorium(s) && s.eventQuestionEntries);
     case kCmdDownloadTranscript:
-        return Enabled(r && s.signedOn && s.auditorium && s.transcriptService);
+        return Enabled(SignedOnInAuditorium(s) && s.transcriptService);
     case kCmdSeatMap:
-        return Enabled(r && s.signedOn && s.auditorium);
+        return Enabled(SignedOnInAuditorium(s));
     case kCmdFindMeASeat:
-        return Enabled(r && s.signedOn && s.auditorium && !s.inAuditoriumRow && s.ready);
+        return Enabled(SignedOnInAuditorium(s) && !s.inAuditoriumRow && s.ready);
     // Commands without a menu item
     case kCmdPrivateRoom:
-        return Enabled(r && s.signedOn && !s.auditorium);
+        return Enabled(RunningSignedOn(s) && !s.auditorium);
     case kCmdDisplaySeatMap:
-        return Enabled(r && s.signedOn && s.auditorium);
+        return Enabled(SignedOnInAuditorium(s));
     case kCmdPlayGame:
     case kCmdViewDirectory:
     case kCmdEventInviteeSelection:
-        return Enabled(r && s.signedOn);
+        return Enabled(RunningSignedOn(s));
     case kCmdBroadcast:
-        return Enabled(r && s.placeExists && s.signedOn);
+        return Enabled(RunningWithPlace(s) && s.signedOn);
     case kCmdLayoutMenu:
-        return EnabledChecked(r && s.placeExists, s.layoutMenuFlag);
+        return EnabledChecked(RunningWithPlace(s), s.layoutMenuFlag);
     case kCmdSlideShow:
-        return EnabledChecked(r && s.signedOn && s.auditorium, s.stageBackground);
+        return EnabledChecked(SignedOnInAuditorium(s), s.stageBackground);
     case kCmdFavoritePlaces:
     case kCmdCommunityCenter:
     case kCmdGamesPage:
@@ -140,7 +185,7 @@
     case kCmdEventManagement:
         return Enabled(r && s.ready && s.eventManagementUrlSet);
     case kCmdServerPage:
-        return Enabled(r && s.placeExists);
+        return Enabled(RunningWithPlace(s));
     default:
         // No rule is not the same as a disabled command; callers must tell the empty result from
         // one with enabled false.
@@ -150,7 +195,6 @@
 
 bool ChatInputAllowed(const AppCommandState& s)
 {
-    constexpr int kGroupPage = 3, kImPage = 4;
     if (s.inRoom || s.selectedPageType == kImPage)
         return true;
     if (!s.auditorium)
